The version capsule in the toolbar is a button, but it is painted the same way whatever happens to it. Hovering over it, pressing it or disabling it changes nothing in its picture, so a user gets no sign that the capsule takes clicks, that a press has registered or that it is currently unavailable. It should look distinct when hovered, pressed and disabled, using the kit's existing glass colours. Its resting look must stay as it is. A capsule that only displays the version, with nothing connected to its click, must keep looking like a plain label.

ZarnVersionBadgeView derives from QAbstractButton, so Qt already tracks whether it is down, enabled or under the pointer. Its paintEvent uses none of that state. It always passes ZarnVersionBadge::fillColor and ZarnVersionBadge::borderColor to paintGlassSurface and always draws the text in ZarnVersionBadge::textColor. The button therefore behaves like a button but paints like a static picture; the pointing-hand cursor set in the constructor and the tooltip that ZarnVersionBadgeButton sets are the only hints on the widget itself that it reacts to a click.

The kit's glass tokens already offer suitable colours. The resting badge uses surface2, borderSubtle and textSecondary, which are white at alpha 0.10, 0.14 and 0.72. For hover I take surface3, borderStrong and textPrimary, with alphas of 0.16, 0.28 and 0.96, so all three parts become brighter. For a press I keep the strong border and primary text but drop the fill to surface1 at 0.06, which makes the capsule look pushed in. A disabled capsule gets surface1, borderSubtle and textMuted, whose text alpha is 0.50. I prefer these tokens to scaling the badge colours by factors of my own, because new factors would be extra design values that nobody else in the kit shares.

The states need an order, because several can hold at once. A pressed capsule normally has the pointer over it too, so the press has to win over the hover. A disabled one can still lie under the pointer, so the disabled state has to win over both. At rest the look is built from the same ZarnVersionBadge constants that are painted today, so an idle capsule keeps its current colours.

One user of the view needs care. ZarnVersionAndLogsView puts a ZarnVersionBadgeView straight into its layout as a display of the version, and no click handler is attached at that point. If the view reacted to hover everywhere, that label would light up and promise an action that does not exist. ZarnVersionBadgeButton, in contrast, connects clicked to present(), so a connected clicked signal separates the two uses exactly.

QObject::isSignalConnected answers that question, and as a protected member it can be called from inside the view. I ask it in paintEvent for QAbstractButton::clicked. A constructor parameter or a setter would be more explicit, but it would change the class's declaration and oblige each owner to keep a flag in step with its connection. Testing Qt::WA_Hover instead would not be reliable, because some Qt styles turn that attribute on for buttons themselves.

Repainting at the right moments mostly comes for free. QAbstractButton updates itself when its down state changes and when it is enabled or disabled. Hover is the exception: a widget is only repainted on pointer entry and exit when Qt::WA_Hover is set, and since that depends on the style, I set it in the view's constructor. On the label this costs at most an extra repaint with the same colours.

Take a toolbar capsule showing v1.4.2. Today, with the pointer over it, the fill is white at 0.10 and the text white at 0.72, exactly as when the pointer is elsewhere. With the new look the fill becomes 0.16 and the text 0.96 on entry, the fill falls to 0.06 while the mouse button is held, and the resting 0.10 and 0.72 return once the pointer has left. For the unconnected label in the logs view, the same pointer movements give 0.10 and 0.72 throughout.

Hover follows underMouse(), which covers the whole rectangle, whereas hitButton accepts only the capsule shape. The corners outside the round ends thus count as hovered although a press there does nothing. Those areas are a few pixels wide, and following the outline exactly would need a handler for every pointer move, so I accept the difference. The pressed look is exact, since QAbstractButton consults hitButton before it goes down. If a press is dragged off the capsule, the hover look probably lasts until the mouse button is released, because Qt delays the leave event during a grab.

Size and behaviour are not involved. The state affects only the three colours handed to the painter, so the text, the font and the capsule's geometry are the same in every state, and hovering cannot shift the toolbar. The connection to present() is untouched; I only note beside it that it also switches the state looks on, because someone who moves it would otherwise lose them without knowing why.

A test can render the badge of a ZarnVersionBadgeButton with grab() and compare images. setDown(true) should give a picture different from the resting one, and setDown(false) should bring the resting one back. Disabling the outer widget should change the picture as well, since the badge is its child. Setting Qt::WA_UnderMouse stands in for a real pointer and should produce the hover look. The same steps on a bare ZarnVersionBadgeView with nothing connected should yield identical images each time, which pins down the label case.

@@ -3,21 +3,53 @@
  * history and logs when clicked. The inner view draws and hit-tests the capsule, while the outer
  * widget lays it out beside an optional feedback chip. A click goes from the view's clicked signal
  * to present(), which hands the name, version, logger, palette and language to a new sheet. The
- * sheet deletes itself on closing, so the guarded pointer sheet_ tells whether one is open.
+ * sheet deletes itself on closing, so the guarded pointer sheet_ tells whether one is open. The
+ * view shows hover, press and disablement only while something is connected to its clicked signal;
+ * without a connection it is a plain label.
  */
 #include "ZarnKit/UI/Settings/ZarnVersionBadgeButton.hpp"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 
+#include "ZarnKit/Design/ZarnGlassTokens.hpp"
 #include "ZarnKit/Localization/ZarnText.hpp"
 #include "ZarnKit/UI/Settings/ZarnFeedbackButton.hpp"
 #include "ZarnKit/UI/Drawing/ZarnFonts.hpp"
 #include "ZarnKit/UI/Drawing/ZarnQtColor.hpp"
 #include "ZarnKit/UI/Drawing/ZarnShapes.hpp"
 #include "ZarnKit/UI/Settings/ZarnVersionAndLogsView.hpp"
+
+namespace {
+
+enum class CapsuleState { rest, hovered, pressed, disabled };
+
+struct CapsuleLook {
+    ZarnColor fill;
+    ZarnColor border;
+    ZarnColor text;
+};
+
+// Hovering brightens the whole capsule; a press keeps the bright edge and text but sinks the fill
+// below its resting strength. Only colours differ, so no state changes the capsule's size.
+CapsuleLook capsuleLook(CapsuleState state) {
+    switch (state) {
+    case CapsuleState::hovered:
+        return {ZarnGlassTokens::surface3, ZarnGlassTokens::borderStrong, ZarnGlassTokens::textPrimary};
+    case CapsuleState::pressed:
+        return {ZarnGlassTokens::surface1, ZarnGlassTokens::borderStrong, ZarnGlassTokens::textPrimary};
+    case CapsuleState::disabled:
+        return {ZarnGlassTokens::surface1, ZarnGlassTokens::borderSubtle, ZarnGlassTokens::textMuted};
+    case CapsuleState::rest:
+        break;
+    }
+    return {ZarnVersionBadge::fillColor, ZarnVersionBadge::borderColor, ZarnVersionBadge::textColor};
+}
+
+} // namespace
 
 ZarnVersionBadgeView::ZarnVersionBadgeView(ZarnVersionBadge badge, QWidget* parent)
     : QAbstractButton(parent), badge_(std::move(badge)) {
@@ -26,6 +58,8 @@
     setText(QString::fromStdString(badge_.text()));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -40,9 +74,18 @@
 void ZarnVersionBadgeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ZarnShapes::paintGlassSurface(painter, QRectF(rect()), height() / 2.0, zarnQColor(ZarnVersionBadge::fillColor),
-                                  zarnQColor(ZarnVersionBadge::borderColor));
-    painter.setPen(zarnQColor(ZarnVersionBadge::textColor));
+    // A capsule whose clicks lead nowhere must not look as if it answered them.
+    CapsuleState state = CapsuleState::rest;
+    if (isSignalConnected(QMetaMethod::fromSignal(&QAbstractButton::clicked))) {
+        // A pressed capsule is usually hovered too, and a disabled one can be, so the order matters.
+        if (!isEnabled()) state = CapsuleState::disabled;
+        else if (isDown()) state = CapsuleState::pressed;
+        else if (underMouse()) state = CapsuleState::hovered;
+    }
+    const CapsuleLook look = capsuleLook(state);
+    ZarnShapes::paintGlassSurface(painter, QRectF(rect()), height() / 2.0, zarnQColor(look.fill),
+                                  zarnQColor(look.border));
+    painter.setPen(zarnQColor(look.text));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -71,6 +114,7 @@
         zarnText("Version " + detail + " — Click to view Release History & Logs",
                  "Sürüm " + detail + " — Sürüm Geçmişi ve Logları görmek için tıklayın", language_)));
     badge_->setAccessibleName(badge_->text());
+    // This connection also turns on the view's hover, pressed and disabled looks.
     connect(badge_, &QAbstractButton::clicked, this, [this] { present(); });
     if (showFeedbackButton) {
         feedback_ = new ZarnFeedbackButton(appName_, version_, ZarnFeedbackKind::feature, language_,
